The text comparison's command table has to be kept in step with TextCompareCommandId by hand. If someone adds a command before kCommandPaneGoTo and forgets its label, or puts an entry in the wrong position, everything still compiles and the mistake only shows up in the running program. The same goes for giving two commands in this table the same shortcut text. Please make the build fail with a clear message in these cases. The labels, descriptions and order handed out today must stay as they are, and repeated labels such as "&Next" must remain allowed.

kTexts is a constexpr array whose entries are meant to follow the order of TextCompareCommandId from kCommandRecompare to kCommandTextReport. At present only comments say so. The comment above the array even admits that a command added to the enum gets text only if somebody also adds an entry. The compiler accepts the array whatever ids it holds, because each id is just an int in a CommandText.

The consequence is a quiet failure. TextCompareCommandTexts() hands the array out as a span, and MainFrame.cpp gives that span to m_actions->AddTable. A forgotten entry therefore means that the command's label and description are not in that table, and FindCommandText returns null for its id. Nothing at the place of the mistake points to it. A shortcut used twice is just as quiet: two entries can both end in "\tF5", and the user probably finds out by pressing the key.

Everything needed to detect this is already known at compile time, so I want a static_assert rather than a runtime check. A runtime check would need somewhere to report to, and it would run on every start for data that cannot change after the build. A unit test would work too, but it could only compare the span with the enum from outside, and it would report later than the compiler does. Keeping the rule next to the array also means that whoever breaks it is looking at the right lines.

For the ids, I walk the table with an expected value that starts at kCommandRecompare and grows by one per entry. This works because the enum's values are consecutive. At the end the expected value must equal kCommandPaneGoTo, the first id without an entry. I prefer that bound to kCommandTextReport. If a new id is placed between kCommandTextReport and kCommandPaneGoTo, a check that stopped at kCommandTextReport would still pass, while this one fails until the entry exists.

Suppose somebody swaps the last two entries, so that kCommandTextReport comes before kCommandSwapPanes. Today that compiles, and the span simply has them in the wrong order. With IdsFollowEnum, the expected value at that position is kCommandSwapPanes, 0x842C, but the entry holds kCommandTextReport, 0x842D, so the function returns false and the build stops. With the correct order, the expected value after the last entry is 0x842E, which is kCommandPaneGoTo, and the check passes.

For shortcuts, I compare the text after the tab between every pair of entries and skip entries that have no tab. If "S&wap Panes" became "S&wap Panes\tF5", it would compile today beside the F5 of Recompare. Under ShortcutsAreUnique both texts yield "F5", so the assertion fails. Swap Panes as it stands yields an empty text and is skipped, so commands without a shortcut do not clash with one another. Labels are deliberately not compared, since "&Next" legitimately appears with F7 and with F8.

MenuShortcut in the framework already extracts the shortcut, but it returns a std::string and is not declared constexpr, so a static_assert cannot call it. Changing it would reach well beyond this table. A small helper on std::string_view does the same job at compile time, and it needs the headers string_view and cstddef. The comparison is literal, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. I accept that, because normalising modifier order would mean parsing key names here.

Two limits belong in the comments. An id placed after kCommandPaneGoTo is outside the range, so it neither needs nor may have an entry. That fits the header, which says that the pane commands have no menu entry of their own here. The shortcut check also covers this table alone, so a clash with another table, such as the one from FileCommandTexts, goes unnoticed. Checking across tables would have to happen where they are brought together. The existing sentence about adding an entry has to change too, because forgetting one now breaks the build.

Nothing changes at run time: the array's contents stay as they are, and TextCompareCommandTexts() keeps its signature and returns the same span. MainFrameTest.cpp, which loops over this table among others, should therefore need no change. The assertions are themselves the test, since a successful build shows that the present table satisfies both rules. The failing side is worth trying by hand once, by swapping two entries and by repeating a shortcut, to see that each message names the right problem.

@@ -3,18 +3,58 @@
  * out as a read-only span. Each entry pairs a command id with its menu label and a one-line
  * description. The table follows the order of TextCompareCommandId from kCommandRecompare to
  * kCommandTextReport. The enum's last three ids, kCommandPaneGoTo, kCommandPaneFind and
- * kCommandComparisonMethods, have no entry.
+ * kCommandComparisonMethods, have no entry. The build fails when the table and the enum disagree
+ * or when two entries have the same shortcut key text.
  */
 #include "textcompare/TextCompareCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vl {
 namespace {
 
+// True when the table has exactly one entry for each id from kCommandRecompare up to, but not
+// including, kCommandPaneGoTo, in the order of the enum.
+constexpr bool IdsFollowEnum(std::span<const CommandText> table) {
+    int expected = kCommandRecompare;
+    for (const CommandText& text : table) {
+        if (text.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kCommandPaneGoTo;
+}
+
+// The text after the tab, empty when there is no tab. MenuShortcut cannot run at compile time.
+constexpr std::string_view ShortcutText(std::string_view menuText) {
+    const std::size_t tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : menuText.substr(tab + 1);
+}
+
+// True when no two entries have the same shortcut key text; entries without one are skipped.
+constexpr bool ShortcutsAreUnique(std::span<const CommandText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view shortcut = ShortcutText(table[i].menuText);
+        if (shortcut.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (shortcut == ShortcutText(table[j].menuText)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // In each label an ampersand marks the mnemonic letter and a tab separates the shortcut key text,
 // such as F5 for Recompare. Labels can repeat across entries, for instance "&Next" with F7 and
 // with F8, and kCommandIgnoreAllWhitespace shares its description with kCommandIgnoreWhitespace,
-// so only the id tells such commands apart. A command added to the enum gets text here only if an
-// entry is added too.
+// so only the id tells such commands apart. A shortcut key text may not repeat within this table.
+// A command added to the enum before kCommandPaneGoTo needs an entry at the same position here;
+// the ids from kCommandPaneGoTo on have none. The assertions below the table check this.
 constexpr CommandText kTexts[] = {
     {kCommandRecompare, "&Recompare\tF5", "Compare the files again"},
     {kCommandReload, "Re&load\tCtrl+F5", "Read both files again and compare them"},
@@ -67,6 +107,10 @@
     {kCommandTextReport, "&Report...", "Write the comparison as an HTML report"},
 };
 
+static_assert(IdsFollowEnum(kTexts),
+              "kTexts needs one entry for each id before kCommandPaneGoTo, in the order of the enum");
+static_assert(ShortcutsAreUnique(kTexts), "two entries of kTexts have the same shortcut key text");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program
